When something other than the micro-step itself fails during a Schnelllauf, for example a display refresh, the run is left half switched off. Its slice flag stays set, so later slices return without doing anything, and displays may stay deferred because the code that brings them back was cut short. Such a failure should end the run the way a throwing micro-step already does: the clock goes off, the displays and the output window are live again as far as possible, the first error is shown, and another Schnelllauf can start. Runs without a failure must behave as before.

The fast run borrows several pieces of window state while it works. FastSlice sets inFastSlice_, SelectFastRows sets selectingRow_, and SetDisplaysDeferred puts the value panels, both grids and the output window into a deferred mode. Each of these is given back by an ordinary statement further down in the same function. That works as long as every call in between returns normally, and nothing in the present code covers the case where one does not.

The only call that is protected today is steuerwerk_->Takt() in FastStep. A std::exception from it leads to ClockOff(), then ShowFehler(e), then a false return, so the slice ends cleanly. Everything else a slice does is unprotected: reading the breakpoints from debug_, FastRefresh(), and the calls that end the run. An exception there leaves FastSlice before its last statement, inFastSlice_ = false.

Take a slice in which FastStep keeps returning true and sinceRefresh_.elapsed() is 40, which is at least kRefreshMs (33), so FastRefresh() is called, and suppose it throws. Under the present code inFastSlice_ stays true and nobody calls ClockOff(). The application object catches what escapes an event handler and shows it, so the learner sees an error, but the run still counts as active while every following slice returns at the test of inFastSlice_. Starting again probably does not help, because that flag is cleared at the end of FastSlice.

With the new code the same exception lands in a handler inside FastSlice. It calls ClockOff(), which is the same call the throwing micro-step already relies on, and then shows the error. The flag is false again when the function is left, so the next Schnelllauf performs steps.

SelectFastRows has the same weakness on a smaller scale. Say fastMemoryRow_ is 12, fastRegisterRow_ is 3, and gridSpeicher_->SetRow(12) throws. Today selectingRow_ stays true and both row numbers stay at 12 and 3. The window then probably takes later real clicks for its own selection, and the stale rows are tried again the next time the function runs. Taking the numbers out first and tying selectingRow_ to the scope leaves false, 0 and 0 behind.

For the two flags I use a small scope object that sets a bool in its constructor and clears it in its destructor. A catch-all that resets and rethrows would also work, but it has to be repeated for each flag and is easy to forget at a new early return. Both flags are unconditionally set to false at the end today, so clearing them rather than restoring a previous value keeps the normal path as it is.

The way out of the run needs something different, because there the trouble is a sequence. SetDisplaysDeferred(false) switches off deferral for displayRefresh_, then gridSpeicher_, then gridRegister_, then selects the rows, and finally puts the real output window back behind eaEinheit_. Ending deferral pushes the values that were kept, so the first call is a likely place for a failure. If it throws, both grids stay deferred and the I/O unit keeps writing into fastOutput_, although the run is over.

So I want each part of the way out attempted, whatever happens to the part before it. A local helper runs one action at a time, keeps the first exception, and throws it again once all the actions have had their turn. Catching and dropping the failures inside SetDisplaysDeferred would be shorter, but it would hide an error that the learner gets to see today. Rethrowing the first one preserves that and names the cause rather than a consequence.

StopFastClock gets the same treatment. The pending OnUpdate() and ShowRunCounters() run even when a display could not be brought back, and ScheduleRunStateUpdate() is reached in any case. The fastNeedsUpdate_ flag is still cleared before OnUpdate() is called, so a failing update is not repeated later. The exception still leaves StopFastClock, which means that callers outside a slice, the STOP command for instance, see a failure as they do now, only with the rest of the clean-up done.

The end of FastStep deserves its own look. When the control unit reports an error code, the present code calls StopFastClock(), then CheckStepResult(), then sets startedStep_ to -1. If the first call throws, the machine's error code is never evaluated and startedStep_ keeps the number of the finished step. I let both calls run and reset startedStep_ before the kept exception goes on. In that rare double case the result of the micro-step is handled first and the display failure is reported after it.

Once FastSlice has a handler, the separate one around Takt() does the same job twice: clock off, show the error, stop the slice. I drop it and let the exception travel up. For a division by zero the sequence is unchanged: ClockOff() runs, ShowFehler() follows while inFastSlice_ is still true, and no refresh happens. The increment of stepCount_ comes after Takt(), so a throwing step is not counted, exactly as before.

Inside the handler ClockOff() can fail too, for example when the refresh failed because of a panel that fails again on the way out. I run it through the same helper without rethrowing, because ShowFehler() must still be reached and the learner should read about the first failure. The handler takes std::exception, the type the present code catches. Anything else would still pass through, but at least the flag would be cleared on the way.

As after a throwing micro-step, the controls stay in run mode after such a failure. I considered leaving run mode completely, but then a failed repaint would have a stronger effect than a failed instruction, and the learner may well want to look at the machine where it stopped. A run without any failure makes the same calls in the same order, apart from the row numbers being zeroed before the selection instead of after it.

A test should pin down the escape path: make a display or output line throw during a refresh, then expect FastRunActive() to be false, one error box, and a second Schnelllauf whose StepCount() grows. A second case should let the value panels fail while the run ends and check that both grids have Deferred() false and that the I/O unit writes to the real output window. Whether the GUI tests have a convenient place to inject such a failure still has to be checked. The existing case of a throwing micro-step is worth asserting as well, since its handler moves.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tovak {
 
@@ -24,6 +26,41 @@
 constexpr int kRefreshMs = 33;
 // Micro-steps between two looks at the slice's clock.
 constexpr int kStepsPerCheck = 1024;
+
+// A flag that is set as long as the scope lasts, whichever way the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The way out of a run: every action gets its turn even when one before it failed. The
+// first failure is kept, and Finish throws it again.
+class CleanUp {
+public:
+    template <class F> void Do(F&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -65,14 +102,17 @@
     if (fastTimer_ != nullptr) {
         fastTimer_->stop();
     }
-    SetDisplaysDeferred(false);
+    CleanUp cleanUp;
+    cleanUp.Do([this] { SetDisplaysDeferred(false); });
     // The window then looks as after the last micro-step of a continuous run.
-    if (fastNeedsUpdate_) {
-        fastNeedsUpdate_ = false;
-        OnUpdate();
-    }
-    ShowRunCounters();
+    cleanUp.Do([this] {
+        if (std::exchange(fastNeedsUpdate_, false)) {
+            OnUpdate();
+        }
+    });
+    cleanUp.Do([this] { ShowRunCounters(); });
     ScheduleRunStateUpdate();
+    cleanUp.Finish();
 }
 
 void TFMain::SetDisplaysDeferred(bool on) {
@@ -87,14 +127,19 @@
         gridRegister_->SetDeferred(true);
         return;
     }
-    displayRefresh_.SetDeferred(false);
-    gridSpeicher_->SetDeferred(false);
-    gridRegister_->SetDeferred(false);
-    SelectFastRows();
-    if (eaEinheit_->GetAusgabefenster() == &fastOutput_) {
-        eaEinheit_->ReplaceAusgabefenster(fastOutput_.Target());
-    }
-    fastOutput_.SetTarget(nullptr);
+    // A display that cannot show what it kept must not leave the others deferred.
+    CleanUp cleanUp;
+    cleanUp.Do([this] { displayRefresh_.SetDeferred(false); });
+    cleanUp.Do([this] { gridSpeicher_->SetDeferred(false); });
+    cleanUp.Do([this] { gridRegister_->SetDeferred(false); });
+    cleanUp.Do([this] { SelectFastRows(); });
+    cleanUp.Do([this] {
+        if (eaEinheit_->GetAusgabefenster() == &fastOutput_) {
+            eaEinheit_->ReplaceAusgabefenster(fastOutput_.Target());
+        }
+        fastOutput_.SetTarget(nullptr);
+    });
+    cleanUp.Finish();
 }
 
 void TFMain::FastRefresh() {
@@ -119,16 +164,16 @@
 }
 
 void TFMain::SelectFastRows() {
-    selectingRow_ = true;
-    if (fastMemoryRow_ > 0) {
-        gridSpeicher_->SetRow(fastMemoryRow_);
-    }
-    if (fastRegisterRow_ > 0) {
-        gridRegister_->SetRow(fastRegisterRow_);
-    }
-    selectingRow_ = false;
-    fastMemoryRow_ = 0;
-    fastRegisterRow_ = 0;
+    // Taken out first: a row that could not be selected is not tried again.
+    const int memoryRow = std::exchange(fastMemoryRow_, 0);
+    const int registerRow = std::exchange(fastRegisterRow_, 0);
+    const ScopedFlag selecting(selectingRow_);
+    if (memoryRow > 0) {
+        gridSpeicher_->SetRow(memoryRow);
+    }
+    if (registerRow > 0) {
+        gridRegister_->SetRow(registerRow);
+    }
 }
 
 void TFMain::FastSlice() {
@@ -136,24 +181,33 @@
     if (inFastSlice_) {
         return;
     }
-    inFastSlice_ = true;
-    // The breakpoints cannot change during a slice; reading them once keeps the steps cheap.
-    fastBreakpoints_.clear();
-    if (debug_ != nullptr) {
-        fastBreakpoints_ = debug_->Haltepunkte();
-    }
-    QElapsedTimer slice;
-    slice.start();
-    bool going = true;
-    while (going && slice.elapsed() < kSliceMs) {
-        for (int i = 0; i < kStepsPerCheck && going; ++i) {
-            going = FastStep();
-        }
-    }
-    if (going && sinceRefresh_.elapsed() >= kRefreshMs) {
-        FastRefresh();
-    }
-    inFastSlice_ = false;
+    const ScopedFlag inSlice(inFastSlice_);
+    try {
+        // The breakpoints cannot change during a slice; reading them once keeps the steps
+        // cheap.
+        fastBreakpoints_.clear();
+        if (debug_ != nullptr) {
+            fastBreakpoints_ = debug_->Haltepunkte();
+        }
+        QElapsedTimer slice;
+        slice.start();
+        bool going = true;
+        while (going && slice.elapsed() < kSliceMs) {
+            for (int i = 0; i < kStepsPerCheck && going; ++i) {
+                going = FastStep();
+            }
+        }
+        if (going && sinceRefresh_.elapsed() >= kRefreshMs) {
+            FastRefresh();
+        }
+    } catch (const std::exception& e) {
+        // A continuous run stalls here, whether a micro-step or a display failed: the clock
+        // goes off, the controls stay in run mode. Should that fail as well, the learner
+        // still sees the first failure.
+        CleanUp cleanUp;
+        cleanUp.Do([this] { ClockOff(); });
+        ShowFehler(e);
+    }
 }
 
 bool TFMain::FastStep() {
@@ -188,14 +242,8 @@
         return false;
     }
     NoteJournalStart();
-    try {
-        steuerwerk_->Takt();
-    } catch (const std::exception& e) {
-        // A continuous run stalls here: the clock goes off, the controls stay in run mode.
-        ClockOff();
-        ShowFehler(e);
-        return false;
-    }
+    // A step that throws is not counted; FastSlice ends the run and shows the error.
+    steuerwerk_->Takt();
     ++stepCount_;
     if (steuerwerk_->GetFehler() == KeinFehler) {
         fastNeedsUpdate_ = true;
@@ -214,9 +262,12 @@
     }
     // Errors and "CPU Stop" end the run exactly as after a clock tick.
     fastNeedsUpdate_ = false;
-    StopFastClock();
-    CheckStepResult();
+    // The step's result counts even when a display fails on the way out.
+    CleanUp cleanUp;
+    cleanUp.Do([this] { StopFastClock(); });
+    cleanUp.Do([this] { CheckStepResult(); });
     startedStep_ = -1;
+    cleanUp.Finish();
     return false;
 }
 
